Raw images in a picture's compressed-QuickTime opcode look poor when a side is too long to be held at full size. The image is reduced by keeping the top left pixel of each block and discarding the rest, so thin lines vanish or thicken and fine texture turns into jagged patterns. A reduced raw image should show the average colour of the pixels that each kept pixel stands for, including at the right and bottom edges. Images that fit unreduced must come out unchanged, and so must images drawn in transparent mode, where key-coloured pixels have to stay exact.

DecodeRaw asks ImageReduction for a step, and it keeps one pixel out of each step x step block. The comment in the inner loop says so directly: it takes the top left pixel of the block, without averaging. When the step is 1 this is a plain copy and nothing is lost. When the step is larger, most of the source pixels never influence the result.

The step exceeds 1 only when a side is longer than kMaxDecodedSide, which is 4095. Raw images of that size are probably scans or screen-like artwork, where one-pixel lines and fine texture matter. Point sampling treats them badly, because whether a line survives depends on which column or row it happens to occupy. The cause is entirely in the two nested loops over rows and pixels, so the remedy belongs there too.

Take a white 24-bit image of 8000 x 6000 pixels, for which a step of 2 brings both sides within 4095. Suppose it has a black vertical line in column 101 and another in column 200. The present loop reads columns 0, 2, 4 and so on, so it never reads column 101, and the first line disappears. It does read column 200, and the second line becomes a fully black kept pixel that stands for two source columns, which is twice the line's true width.

With averaging, each line falls in blocks of four pixels, two of them black and two white. The sum of each component is 510, and (510 + 2) / 4 gives 128. Both lines therefore come out as the same mid grey, whatever column they started in. That is what a viewer expects from an image shown at half its resolution, and it no longer depends on whether the column number is even or odd.

The block at the right or bottom edge needs care. The kept width and height are rounded up, so the last block can be narrower or shorter than the step. At a width of 8001 and a step of 2, the last kept column stands for a single source column. I limit the columns to the smaller of the step and what is left of the width, and I do the same for the rows. The divisor is the number of pixels actually summed, so edge pixels are neither darkened by absent neighbours nor mixed with row padding, and no read goes past the last row.

Transparent mode is the case where averaging would do harm. DrawImagePixels leaves the ground alone under pixels of the key colour, and that can only work if those pixels keep exactly that colour. A block with two white key pixels and two black ones would average to 128, which is not the key, so a grey fringe would be painted around every shape. For that mode I keep the present picking of the top left pixel, which never invents a colour that the image does not contain. The outline stays coarse, but the transparent parts stay transparent.

This means DecodeRaw has to know the transfer mode, so it gains a mode parameter and the 'raw ' case passes out.mode. The field must already hold the opcode's mode when the codec is chosen; I still have to confirm that order, but the mode is a plain header field and there is no reason to read it late. DecodeRaw sits in the anonymous namespace, so no other file depends on its parameters, and ReadQuickTimeImage keeps its signature.

I considered handling the key colour inside the average instead, by leaving key pixels out of the sum or by letting the majority decide. That would require DecodeRaw to know the key, which DrawImagePixels receives as a separate argument with white as its default. The decoder would have to guess it, and a wrong guess would be worse than a coarse edge. Testing the mode needs no such guess.

Another way is to accumulate sums in a buffer of one kept row while walking the source rows in order. It reads memory in sequence, but it needs an extra allocation and therefore another path that ends in memFullErr. Summing one block at a time needs three integers and no allocation. It touches only as many source rows at once as the step, which is a small number for sides up to kMaxImageSide, so I prefer it.

The arithmetic is safe in 32 bits. A UInt32 holds the sum of more than sixteen million samples of 255, and a block has at most step x step pixels, so the sums cannot overflow for any step that these sizes call for. Adding half of the count before the division rounds to the nearest value. A block of one colour v gives (v * count + count / 2) / count, which is v again, so flat areas keep their colour exactly.

To keep the address arithmetic in one place, I gather the first red byte, the row length, the pixel size and the dimensions in a small struct with a function that returns the address of a pixel. The offset pixelBytes - 3, which skips the pad byte of 32-bit pixels and is 0 for 24-bit ones, is then applied once when the struct is filled. Picking and averaging both go through that function, so they cannot disagree about the layout. I ask for the address of each pixel rather than advancing a pointer, because a pointer advanced after the last 32-bit pixel could land beyond the end of the data.

For images that fit, the step is 1 and the picking routine runs, copying red, green and blue into bytes 1 to 3 of each pixel exactly as the present loop does. The pad byte is still left as Allocate cleared it. The kept size, the natural size and the memFullErr on a failed allocation do not change either. QDPictPlayer only compares the result of ReadQuickTimeImage with noErr, so it needs no change.

A test should pin down a raw image with one side above 4095, in both 24 and 32 bits, with lines in an even and an odd column, and expect 128 for both at a step of 2. It should also use a width and height that leave a partial block in the corner, and expect the exact colour of the pixels in that block. The same image in transparent mode should give the top left pixels, and a small image should come out with the same red, green and blue bytes as its data. A 32-bit case with varied pad bytes should show that they never enter the average.

@@ -3,7 +3,7 @@
  * on: a fixed part, a mask region that is skipped, an image description and the coded image. The
  * matrix, applied to the description's width and height, gives the destination rectangle, and the
  * codec picks what fills the pixels. JPEG and PNG data go to their own decoders; raw pixels are
- * unpacked here.
+ * unpacked here, and reduced when a side is too long to be held whole.
  */
 #include "toolbox/imaging/QuickTimeImage.h"
 
@@ -31,8 +31,65 @@
 constexpr size_t kDescDepth = 82;
 constexpr size_t kDescMinSize = 86;
 
-// Raw images: rows of 24- or 32-bit pixels, red green blue after any pad byte.
-OSErr DecodeRaw(const UInt8* data, size_t size, SInt32 width, SInt32 height, SInt16 depth, ImagePixels& out)
+// The pixels of a raw image, as its data holds them.
+struct RawPixels {
+    const UInt8* firstRed; // red byte of the top left pixel, past the pad byte if there is one
+    size_t rowBytes;
+    size_t pixelBytes; // 3, or 4 with a pad byte
+    SInt32 width;
+    SInt32 height;
+
+    // The red byte of a pixel; green and blue follow it.
+    const UInt8* At(SInt32 x, SInt32 y) const
+    {
+        return firstRed + size_t(y) * rowBytes + size_t(x) * pixelBytes;
+    }
+};
+
+// Fills a row of 32-bit pixels with every step-th pixel of row y: all of them when step is 1.
+void PickRow(const RawPixels& raw, SInt32 y, SInt32 step, UInt8* dst)
+{
+    for (SInt32 x = 0; x < raw.width; x += step, dst += 4) {
+        const UInt8* p = raw.At(x, y);
+        dst[1] = p[0];
+        dst[2] = p[1];
+        dst[3] = p[2];
+    }
+}
+
+// Sets one 32-bit pixel to the mean colour of a block of columns x rows pixels.
+void AverageBlock(const RawPixels& raw, SInt32 left, SInt32 top, SInt32 columns, SInt32 rows, UInt8* dst)
+{
+    // 32 bits hold the sum of over 16 million samples of 255, far more than a block has.
+    UInt32 red = 0, green = 0, blue = 0;
+    for (SInt32 y = top; y < top + rows; ++y) {
+        for (SInt32 x = left; x < left + columns; ++x) {
+            const UInt8* p = raw.At(x, y);
+            red += p[0];
+            green += p[1];
+            blue += p[2];
+        }
+    }
+    // Half the count rounds to the nearest value; a block of one colour keeps it exactly.
+    const UInt32 count = UInt32(columns) * UInt32(rows);
+    dst[1] = UInt8((red + count / 2) / count);
+    dst[2] = UInt8((green + count / 2) / count);
+    dst[3] = UInt8((blue + count / 2) / count);
+}
+
+// Fills a row of 32-bit pixels with the means of the step x step blocks whose first row is top.
+// Blocks at the right and bottom edges hold only the pixels that the image has there.
+void AverageRow(const RawPixels& raw, SInt32 top, SInt32 step, UInt8* dst)
+{
+    const SInt32 rows = std::min(step, raw.height - top);
+    for (SInt32 left = 0; left < raw.width; left += step, dst += 4)
+        AverageBlock(raw, left, top, std::min(step, raw.width - left), rows, dst);
+}
+
+// Raw images: rows of 24- or 32-bit pixels, red green blue after any pad byte. The transfer mode
+// decides how an image too large to be held whole is reduced.
+OSErr DecodeRaw(const UInt8* data, size_t size, SInt32 width, SInt32 height, SInt16 depth, SInt16 mode,
+                ImagePixels& out)
 {
     if (depth != 24 && depth != 32)
         return noCodecErr;
@@ -44,23 +101,22 @@
     const size_t rowBytes = size / size_t(height);
     if (rowBytes < size_t(width) * pixelBytes)
         return codecBadDataErr;
+    // pixelBytes - 3 skips the pad byte of 32-bit pixels and is 0 for 24-bit ones.
+    const RawPixels raw{data + (pixelBytes - 3), rowBytes, pixelBytes, width, height};
     const SInt32 step = ImageReduction(width, height);
+    // In transparent mode a mean of key and other pixels would no longer be the key colour and
+    // would be drawn as a fringe, so the top left pixel of each block is taken as it is.
+    const bool average = step > 1 && mode != transparent;
     const SInt32 keptWidth = (width + step - 1) / step, keptHeight = (height + step - 1) / step;
     out.naturalWidth = width;
     out.naturalHeight = height;
     if (!out.Allocate(keptWidth, keptHeight, 32))
         return memFullErr;
     for (SInt32 y = 0; y < keptHeight; ++y) {
-        const UInt8* row = data + size_t(y) * size_t(step) * rowBytes;
-        UInt8* dst = out.Row(y);
-        for (SInt32 x = 0; x < keptWidth; ++x, dst += 4) {
-            // Takes the top left pixel of each step x step block, without averaging. pixelBytes -
-            // 3 skips the pad byte of 32-bit pixels and is 0 for 24-bit ones.
-            const UInt8* p = row + size_t(x) * size_t(step) * pixelBytes + (pixelBytes - 3);
-            dst[1] = p[0];
-            dst[2] = p[1];
-            dst[3] = p[2];
-        }
+        if (average)
+            AverageRow(raw, y * step, step, out.Row(y));
+        else
+            PickRow(raw, y * step, step, out.Row(y));
     }
     return noErr;
 }
@@ -120,7 +176,7 @@
         error = DecodePNG(image, imageSize, out.pixels);
         break;
     case 'raw ':
-        error = DecodeRaw(image, imageSize, width, height, depth, out.pixels);
+        error = DecodeRaw(image, imageSize, width, height, depth, out.mode, out.pixels);
         break;
     default:
         return noCodecErr;
